The repair benchmark only opens documents in the wrong encoding, so it says nothing about the ordinary case: a Shift-JIS document that needs no repair. Please measure such documents too, one without and one with half-width katakana, as half-width katakana is the likelier to be mistaken for EUC-JP. They should be opened and guessed, shown unchanged and not repaired, with a dash where there is no repair or iconv figure. Show the opening time for every document. A wrong encoding guess should also make the benchmark fail; today it is printed, but the run still counts as good.

Every entry in `runs` today names an encoding for iconv and a repair command, from `EUC1Click` to `UTF2Click`. `Measure` writes a Shift-JIS text, converts it with iconv into the garbled file, opens that file and repairs it. The Shift-JIS text serves only as the source of the conversion and as the reference for the result. The benchmark never opens it as a document in its own right, although that is what a user with an intact file does.

This leaves a gap in what the benchmark says about the guess. `GuessEncoding` can err in two directions: it can miss a garbled document, or it can take an intact one for garbled. The four present entries exercise only the first direction. The second matters at least as much, because the window uses the guess to offer a repair after a file is opened, and an offer on a healthy document invites the user to damage it.

There is a second weakness in how the guess is judged. `guessedRight` is accumulated over the attempts and decides whether the last column reads `right` or `WRONG`, but the return value is `exact ? 0 : 1`. Take an EUC-JP document whose repair is exact while the guess answers `kShiftJis`. The present lines print `WRONG` in the last column and still return 0. With `exact && guessedRight` as the condition, the same document returns 1. `main` probably counts a child's nonzero status as a failure, so the whole run then fails, which is what a checked answer ought to mean.

For the healthy documents I keep a single `Measure` and let an entry have no command. A separate function would need its own copy of the form setup, the reset of the peak, the guess timing and the comparison with the file, and the two copies could drift apart until their rows were no longer comparable. With a null `command` and a null `iconvName`, `NeedsRepair()` answers the one question that the shared code has to ask.

Another way would be to run a command on the healthy document anyway, say `EUC1Click`, to fill the columns. That would measure converting text that is not in the expected encoding, which is not an operation this benchmark wants to describe, and its result could not be compared with the source in any useful way. Timing iconv from CP932 to CP932 would produce a number too, but there would be no repair to set it against. A dash in the repair, iconv and ratio columns is the honest answer.

Writing the files becomes a step of its own, `WriteDocuments`, because it now has two outcomes. It writes the Shift-JIS text in both cases. For an entry without a repair it returns that path at once; otherwise it runs the same iconv conversion as before and returns the garbled path. When the conversion fails, it prints the same message and returns an empty path, on which `Measure` returns 1 as it does now. The early return also matters for safety, since building the command line from a null `iconvName` would be undefined behaviour.

Inside the loop, the iconv timing and the repair timing each depend on `NeedsRepair()`. The rest runs for every entry. The guess is still taken from `form.RichEdit1.Document().Bytes()` and `LoadedHead()`, and the peak is still read in the first attempt, just before the comparison with `sjis`. For a healthy document that comparison says that opening left the text intact, because the file opened is the `sjis` file itself. The generated text has CR LF line breaks and no NUL bytes, so there is nothing in it that the viewer would have to change.

A row without a repair would have little to say about speed if only the guess were timed. The natural cost of an intact document is opening it, so I time `ShowFile` as a whole and give it a column after the size. It is useful for the other rows as well: their peak memory already covers opening, yet no time for it is shown. The repair time stays separate, because `SecondsOf` still wraps only the command.

I add two healthy documents rather than one. Half-width katakana are single bytes in the upper half of the range, and pairs of them can also read as EUC-JP characters, so that text is the more demanding one for the guess. The text without them shows the plain case. The contract of `GuessEncoding` says that a Shift-JIS text is never taken for one of the other encodings, even when it is full of half-width katakana, so both entries expect `kShiftJis`.

The table needs some care, because three of its columns can now hold either a number or a dash. I format those numbers into strings with a small `Cell` helper and print them with `%10s`, `%10s` and `%8s`, the widths that the heading already uses. Suppose a repair takes 0.5 seconds and iconv takes 1.0. The present lines print `0.500s`, `1.000s` and `0.50x`, padded to widths 10, 10 and 8. The new lines print the same three texts with the same padding, and a healthy document has `-` in each place.

The starting value of 1e9 must not leak into the output. With no repair, `iconv` and `ours` keep that value throughout, and the present arithmetic would print it as a time and as a plausible looking ratio of 1.00x. The cells therefore start as `-` and are filled only when `NeedsRepair()` is true. `peak/size` and `peak/result` coincide for a healthy document, since the opened file and the reference are one file, and that is correct.

Cleaning up needs no condition. `std::filesystem::remove` on a path that does not exist returns false and does not throw, so removing `garbled` after a healthy document is harmless. The description at the top of the source has to mention the new documents, the opening time and when the program fails, and the comment above `Measure` should no longer say that every document is encoded and repaired.

The benchmark is itself the check here, so its rows are what should be pinned down. A small run, for example with a size of 1 MiB, should print six rows, with dashes only in the two Shift-JIS ones, `exact` and `right` in all of them, and the table's columns aligned. Temporarily giving one entry a wrong expected encoding should print `WRONG` in the last column and make `Measure` return 1 even though the text is exact. That is the case which passes today.

@@ -5,10 +5,14 @@
 // `iconv -f UTF-8 -t CP932`, and a UTF-16 document (little-endian with its mark, as Windows
 // writes it) through UTF2Click, which reads the file again, against `iconv -f UTF-16 -t CP932`.
 // Each command is timed whole (working copy or reading, passes, write-back, heading list) on a
-// platform whose pump never finds anything waiting. The peak memory covers opening the document
-// and repairing it, per byte of the garbled file and of the result; the result is checked
-// against the Shift-JIS text the document was made from. The encoding guess is timed on the
-// garbled document as opening it runs it, and its answer checked.
+// platform whose pump never finds anything waiting. Opening the document is timed by itself. The
+// peak memory covers opening the document and repairing it, per byte of the garbled file and of
+// the result; the result is checked against the Shift-JIS text the document was made from. The
+// encoding guess is timed on the garbled document as opening it runs it, and its answer checked.
+// Two Shift-JIS documents that need no repair, without and with half-width katakana, are only
+// opened and guessed: they have no repair or iconv time, their peak memory is that of opening,
+// and the viewer must show the file's own bytes.
+// The program fails when a result differs from its text or a guess is wrong.
 //   repair_bench [document size in MiB, default 100] [folder for the generated files]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,56 +53,88 @@
 
 struct Run {
     const char* name;
+    // Null, as the command is, for a document that is Shift-JIS already and needs no repair.
     const char* iconvName;
     bool halfWidthKatakana;
     void (TForm1::*command)();
     coderepair::GuessedEncoding guess;
+
+    bool NeedsRepair() const { return command != nullptr; }
 };
 
-// One document: generated, encoded, then repaired three times. The peak memory is that of the
-// first time, when the process holds nothing else.
-int Measure(const Run& run, long long mib, const std::string& folder) {
-    const std::string sjis = folder + "/velmora-repair-bench.sjis.txt";
-    const std::string garbled = folder + "/velmora-repair-bench.txt";
+// Writes the Shift-JIS text and, for a document to repair, the same text in the run's encoding.
+// Answers the path of the document to open, or an empty one when iconv failed.
+std::string WriteDocuments(const Run& run, long long mib, const std::string& sjis,
+                           const std::string& garbled) {
     bench::WriteShiftJisDocument(sjis, mib << 20, run.halfWidthKatakana);
+    if (!run.NeedsRepair()) return sjis;
     const std::string encode =
         std::string("iconv -f CP932 -t ") + run.iconvName + " '" + sjis + "' > '" + garbled + "'";
     if (std::system(encode.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", encode.c_str());
-        return 1;
+        return {};
     }
+    return garbled;
+}
+
+// A number of the table with its unit, for a column that not every document fills.
+std::string Cell(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One document: generated, then opened, guessed and (where it needs it) repaired three times.
+// The peak memory is that of the first time, when the process holds nothing else.
+int Measure(const Run& run, long long mib, const std::string& folder) {
+    const std::string sjis = folder + "/velmora-repair-bench.sjis.txt";
+    const std::string garbled = folder + "/velmora-repair-bench.txt";
+    const std::string document = WriteDocuments(run, mib, sjis, garbled);
+    if (document.empty()) return 1;
     bench::QuietPlatform platform;
     double iconv = 1e9;
+    double open = 1e9;
     double ours = 1e9;
     long long peak = 0;
     bool exact = true;
     double guess = 1e9;
     bool guessedRight = true;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        iconv = std::min(iconv, bench::SecondsOfCommand(std::string("iconv -f ") + run.iconvName +
-                                                        " -t CP932 '" + garbled + "'"));
+        if (run.NeedsRepair()) {
+            iconv = std::min(iconv, bench::SecondsOfCommand(std::string("iconv -f ") + run.iconvName +
+                                                            " -t CP932 '" + document + "'"));
+        }
         TForm1 form(platform.Services(), {});
         ResetPeakResidentBytes();
-        // Opened as from the file list: the garbled text's headings are listed while it is
+        // Opened as from the file list: a garbled text's headings are listed while it is
         // repaired.
-        form.ShowFile(garbled);
+        open = std::min(open, bench::SecondsOf([&] { form.ShowFile(document); }));
         coderepair::GuessedEncoding guessed{};
         guess = std::min(guess, bench::SecondsOf([&] {
             guessed = coderepair::GuessEncoding(form.RichEdit1.Document().Bytes(), form.RichEdit1.LoadedHead());
         }));
         guessedRight = guessedRight && guessed == run.guess;
-        ours = std::min(ours, bench::SecondsOf([&] { (form.*run.command)(); }));
+        if (run.NeedsRepair()) ours = std::min(ours, bench::SecondsOf([&] { (form.*run.command)(); }));
         if (attempt == 0) peak = bench::PeakResidentBytes();
         exact = exact && ShowsFile(form.RichEdit1, sjis);
     }
-    const auto size = static_cast<double>(std::filesystem::file_size(garbled));
+    const auto size = static_cast<double>(std::filesystem::file_size(document));
     const auto result = static_cast<double>(std::filesystem::file_size(sjis));
-    std::printf("%-12s %7.1fMiB %9.3fs %9.3fs %7.2fx %9.2fx %11.2fx %8s %7.2fms %s\n", run.name, size / (1 << 20),
-                ours, iconv, ours / iconv, static_cast<double>(peak) / size, static_cast<double>(peak) / result,
+    std::string repairCell = "-";
+    std::string iconvCell = "-";
+    std::string ratioCell = "-";
+    if (run.NeedsRepair()) {
+        repairCell = Cell(ours, 3, "s");
+        iconvCell = Cell(iconv, 3, "s");
+        ratioCell = Cell(ours / iconv, 2, "x");
+    }
+    std::printf("%-12s %7.1fMiB %9.3fs %10s %10s %8s %9.2fx %11.2fx %8s %7.2fms %s\n", run.name,
+                size / (1 << 20), open, repairCell.c_str(), iconvCell.c_str(), ratioCell.c_str(),
+                static_cast<double>(peak) / size, static_cast<double>(peak) / result,
                 exact ? "exact" : "WRONG", guess * 1e3, guessedRight ? "right" : "WRONG");
     std::filesystem::remove(sjis);
     std::filesystem::remove(garbled);
-    return exact ? 0 : 1;
+    return exact && guessedRight ? 0 : 1;
 }
 
 }  // namespace
@@ -111,9 +147,13 @@
         {"ISO-2022-JP", "ISO-2022-JP", false, &TForm1::JIS1Click, coderepair::GuessedEncoding::kIso2022Jp},
         {"UTF-8", "UTF-8", true, &TForm1::UTF1Click, coderepair::GuessedEncoding::kUtf8},
         {"UTF-16", "UTF-16", true, &TForm1::UTF2Click, coderepair::GuessedEncoding::kUtf16},
+        // Nothing to repair: the guess must leave them alone, also with half-width katakana,
+        // whose bytes can read as EUC-JP.
+        {"Shift-JIS", nullptr, false, nullptr, coderepair::GuessedEncoding::kShiftJis},
+        {"SJIS+kana", nullptr, true, nullptr, coderepair::GuessedEncoding::kShiftJis},
     };
-    std::printf("%-12s %10s %10s %10s %8s %10s %12s %8s %9s %s\n", "document", "size", "repair", "iconv",
-                "ratio", "peak/size", "peak/result", "result", "guess", "guessed");
+    std::printf("%-12s %10s %10s %10s %10s %8s %10s %12s %8s %9s %s\n", "document", "size", "open", "repair",
+                "iconv", "ratio", "peak/size", "peak/result", "result", "guess", "guessed");
     int failures = 0;
     for (const Run& run : runs) {
         std::fflush(stdout);
